The course file test puts one leftover of a killed save and one foreign file beside course.json, then checks that a change clears the first and keeps the second. A cleanup that deletes a running copy's temporary file, or that never clears a leftover once its process number is in use again, would still pass. Please extend the leftovers row to cover both situations. It should also show that another file's leftover, a folder bearing a leftover's name and a name that only nearly matches survive. A failure should say which entry was wrong.

The leftovers row works with two names today. `ours` is built by `ownTemporaryName` from an ended process, the start value 5 and the number 0, and `foreign` is "course.json.Ab12Cd". After the change, `ours` must be gone and everything else except course.json must hold the same bytes. That checks the two ends of the rule and nothing between them.

The rule has more parts than that. `removeOwnLeftovers` promises to remove regular files of this user, named exactly as `ownTemporaryName` names them for the target, whose process is gone. Gone means that no process has the number, or that the process which has it started at another time. Anything else is to be left alone. I infer that `CourseFile::change` relies on this function, since its own contract says that temporary files of killed saves are removed.

Two wrong cleanups show the gap. The first deletes every file that has the right shape of name for course.json and never looks at the process. Under the present lines `ours` disappears and `foreign` stays, so the row passes, although such a cleanup would take the temporary file from a copy that is still saving. The second looks only at whether some process has the number. The process behind `ours` has ended, so that one normally passes too, yet it would keep a leftover for as long as an unrelated process holds the number.

To catch both I need names that carry the number of a running process, and the test process itself is the most dependable one. With its real start from `processStart`, the name belongs to a save still under way and must stay. With that start plus one, the number is the same but the process is a different one, so the file must go. I prefer this to forking a child that sleeps, because a child would have to be stopped and reaped on each path out of the test, including a failed assertion.

Using the test's own process has one trap. The change under test runs in the same process and names its own temporary file with the same number and start. If my file had the number 0, it might be exactly the name the save wants, and an exclusive creation would then find it taken. I therefore give the running save's file the number 1,000,000, which the few saves of a test run should never reach. The file with the shifted start can keep the number 0, because its name differs anyway.

`processStart` gives 0 when the start cannot be told. In that case the supposedly running name would have no known start, and the file might stay for the wrong reason. The helper therefore expects a value other than 0 and says so in its message. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

Three more entries cover the remaining parts of the rule. A leftover of settings.json from the ended process must stay, because a change of the course has no business with another target. A folder named like a leftover of course.json must stay, because only regular files are removed. The name of the killed save with "~" appended must stay, because the match is to the byte. The existing foreign name remains in the row, along with its remark about mkstemp. I leave out symbolic links, since the contract does not say whether a link to a regular file counts as one.

With seven entries, separate variables and a comparison against `ours` no longer read well. I describe each entry by its name, its text and whether the next change removes it, and the row creates them in a loop. The names to be removed go into a set that stays empty in the other rows, so their final checks keep their meaning. The helper that makes the entries is called only in the leftovers row, so the other rows no longer fork a process just to compute a name they do not use.

The count at the end has to follow. At present the row has three entries before the change and expects 3 - 1 = 2 after it. With the new entries there are eight, two are removed, and the expected size is 6. Subtracting the size of the set is right for the other rows as well, because they subtract 0. The size check also still catches a stray temporary file that the save itself might leave.

The messages need some care too. `after.at(name)` throws when an entry is missing, and the exception does not say which one was lost. I check for its presence first and print the name together with its recorded entry, which contains the file's text, so a failure reads for example as the loss of "a save still running". The comparison of the bytes stays as strict as it is, and a leftover that wrongly survives is reported with its name and entry in the same way.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "files/own_temporary.h"
@@ -75,6 +77,33 @@
   return child;
 }
 
+// An entry beside course.json that is, or only looks like, a temporary file of a killed save.
+struct Leftover {
+  std::string name;
+  const char* text;  // the file's bytes; nullptr for a folder
+  bool removed;      // by the next change
+};
+
+std::vector<Leftover> leftovers() {
+  const long ended = endedProcess();
+  const long running = getpid();
+  const std::uint64_t start = processStart(running);
+  EXPECT_NE(start, 0u) << "the start of this process cannot be told";
+  // The change under test names its own file with this process too: a number it does not reach.
+  constexpr unsigned kFarNumber = 1'000'000;
+  const std::string killed = ownTemporaryName("course.json", ended, 5, 0);
+  return {
+      {killed, "a save killed before its rename", true},
+      // Its process is gone too: the one that has the number now started at another time.
+      {ownTemporaryName("course.json", running, start + 1, 0), "a save of a reused number", true},
+      {ownTemporaryName("course.json", running, start, kFarNumber), "a save still running", false},
+      {ownTemporaryName("settings.json", ended, 5, 0), "a killed save of another file", false},
+      {ownTemporaryName("course.json", ended, 5, 1), nullptr, false},
+      {killed + "~", "a name that only nearly matches", false},
+      {"course.json.Ab12Cd", "another program's", false},  // as mkstemp names: maybe not ours
+  };
+}
+
 class CourseFileRows : public testing::TestWithParam<CourseCase> {
  protected:
   fs::path dir = fs::temp_directory_path() / ("kelvak_course_rows_" + std::to_string(getpid()));
@@ -91,8 +120,7 @@
 
 TEST_P(CourseFileRows, ReadsWhatCanBeReadAndLosesNothing) {
   const CourseCase& c = GetParam();
-  const std::string ours = ownTemporaryName("course.json", endedProcess(), 5, 0);
-  const std::string foreign = "course.json.Ab12Cd";  // as mkstemp names: maybe not ours
+  std::set<std::string> removed;  // the leftovers that a change must clear away
   switch (c.found) {
     case Found::Text:
     case Found::LockHeld:
@@ -121,8 +149,14 @@
       break;
     case Found::Leftovers:
       std::ofstream(file, std::ios::binary) << kWhole;
-      std::ofstream(dir / ours) << "a save killed before its rename";
-      std::ofstream(dir / foreign) << "another program's";
+      for (const Leftover& l : leftovers()) {
+        if (l.text) {
+          std::ofstream(dir / l.name) << l.text;
+        } else {
+          fs::create_directory(dir / l.name);
+        }
+        if (l.removed) removed.insert(l.name);
+      }
       break;
   }
   const auto before = snapshot(dir);
@@ -214,14 +248,15 @@
   }
   for (const auto& [name, entry] : before) {
     if (name == "course.json") continue;
-    if (name == ours) {
-      EXPECT_EQ(after.count(name), 0u) << "our leftover stays";
+    if (removed.count(name)) {
+      EXPECT_EQ(after.count(name), 0u) << "our leftover stays: " << name << ": " << entry;
     } else {
+      ASSERT_EQ(after.count(name), 1u) << "lost: " << name << ": " << entry;
       EXPECT_EQ(after.at(name), entry) << name;
     }
   }
   EXPECT_EQ(after.size(), before.size() + (kept.empty() ? 0 : 1) +
-                              (before.count("course.json") ? 0 : 1) - before.count(ours));
+                              (before.count("course.json") ? 0 : 1) - removed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
